When a walk through an input field fails because something was stored, Probeer only names the tables that differ. A developer then has to open the file to find the row and the column. A good value that is stored wrongly, or that changes the record count, is reported without a word about what did change in the file.

The failure texts should say which rows and fields changed, with old and new values, or that nothing changed. They must stay readable when many rows or long texts differ. Which values pass or fail must stay the same, and so must what Inhoud and Verschil return.

Probeer judges each typed value partly by comparing the file before and after the way out. It takes a snapshot with Inhoud, takes the way, takes a second snapshot and passes both to Verschil. Verschil answers only table names, so about what was stored the failure text says no more than "opgeslagen in" followed by those names. The snapshots hold every value of every row, but all of that detail is gone by the time the text is made.

For a refused value this is the most useful part of the failure. Suppose the walk types "12.500" into the Nummer field of a budget, nothing is said, and the field's code stores 12 over the old value 1. The present text is: "12.500": niets gezegd, opgeslagen in Budgetten, getoond wordt "12". It does not say whether Nummer changed, whether another column changed with it, or whether a row was added. With the new lines the middle part reads: opgeslagen in Budgetten (rij 1: Nummer "1" werd "12"), assuming that row has rowid 1.

The good values have a similar gap. When plek.opgeslagen() differs from the expected text, the failure gives the typed, the stored and the shown value, with any messages told, and nothing else. Take the typed date "15-03-2024" with "2024-03-14" still stored. The present text says opgeslagen is "2024-03-14", getoond "15-03-2024". Either the store never happened, or it wrote the date into another column, and those are different bugs. The new text continues with "; in het bestand veranderde niets" in the first case. In the second case it names the table, the row, the column and both values. The message about a changed number of records gets the same ending, so the new or vanished row is named there too.

The obvious shortcut is to split the existing row texts at '|' and '=' and compare the pieces. I don't want that, because a text column may contain either character, and a description in a memo field would then be cut into false fields. The row texts also carry no rowid, so after a deletion in the middle every later row would be compared with its neighbour. The values should stay separate until a text is needed.

So I read the file into a structure first: per table the column names, and per row its rowid and its values as text. The query becomes SELECT rowid, * with the same ORDER BY rowid, and column 0 is kept apart from the table's own columns. Ordering by rowid already requires every table to have one, so asking for it in the result adds no new condition.

Inhoud must keep its result, because the walk over the grids compares two of its snapshots through Verschil and expects an empty list. It therefore becomes a rendering of the new structure: each row is again "field=value|field=value", in the same order, and Logboek is still left out. The rowid does not go into that text. If it did, a row deleted and inserted again with equal values could start to count as a change, while today it does not.

For the same reason the new description does not decide by itself whether something changed. It renders both snapshots and asks Verschil, and only for the tables Verschil names does it look for rows. An empty description then means exactly what an empty list from Verschil means today. The conditions for a field that was put back and for a way that was held up can use it without changing any verdict. That matters because NogOpen marks rows that are expected to fail, and a different verdict would upset those expectations.

Within a table I match rows by rowid. A rowid present in both snapshots gives the fields whose text differs, each with its old and new value. A rowid found only afterwards is a new row, and one found only before is reported as gone. For a new row I leave out empty values and "0", because a table can have many columns a program leaves at their defaults and they would hide the typed value.

If a table had a column of its own called rowid, SQLite would resolve the name to that column and its values could repeat. I therefore keep the rows in a list and not in a map keyed by rowid, so no row can drop out of what Inhoud returns. In that case only the description could become less exact. If no row difference can be found at all, the bare table name remains, which is what the text says today.

Two smaller cases need an answer. A table that is missing from the first snapshot has no column names there, so all its rows count as new. A table whose columns themselves changed cannot be compared by position, so the text says "andere kolommen" and stops. Neither is likely during a walk, but indexing into a shorter list would crash the test instead of reporting the failure.

The text also has to stay readable. A command that renumbers a batch may touch many rows, so at most three rows are described per table and the others are counted as "en nog" with their number. A value is cut at 60 characters. If two long texts first differ at or beyond that point, both would look identical after the cut, so the excerpt then starts at the first difference, with dots in front of it.

Cost is worth a thought, since a snapshot reads every table but Logboek. The refused values keep the reads they have. For a good value, the extra read happens only when the stored value or the record count is wrong, so a walk that passes does no more snapshots than now. I do hold the outcome of plek.aantal() in a local, so that both failure texts can share one description.

In Probeer the changes stay small: the snapshots get the new type, and one lambda answers what changed since a given snapshot. The number of texts in the result and their order stay the same, and the table name still directly follows "opgeslagen in". A test that compares a complete failure text would notice the longer wording. The walks probably only check whether the list is empty, but that still has to be checked.

A test should pin the parts that can go wrong quietly. Inhoud should give the same row text for a value containing '|' as before. Changing one column should name that column alone. Deleting a middle row should report one row as gone and leave its neighbours out. Two texts of more than 60 characters that differ only at the end should show different excerpts. And a good value that is never stored should be reported with the remark that nothing changed in the file.

@@ -4,7 +4,8 @@
  * WandelOmgeving copies that file once as a template and gives each window a fresh copy, plus a
  * read connection of its own. Probeer is the core: for one input place and one way of leaving it,
  * it types each value, takes the way, runs events and compares messages, opened dialogs and
- * database snapshots before and after. The other functions find fields and buttons, make wrong and
+ * database snapshots before and after; what changed in the file it tells by table, row and field,
+ * with the old and the new value. The other functions find fields and buttons, make wrong and
  * good values per column kind and compare shown text with stored values.
  */
 #include "support/Invoerwegen.h"
@@ -243,27 +244,74 @@
         BoekhoudingSluiten();
 }
 
-// A snapshot of every table but Logboek: each row as "field=value|field=value", in rowid order, so
-// two snapshots are equal only when no stored value changed; log entries never count as a change.
-QMap<QString, QStringList> Inhoud(Verbinding &v)
-{
-    QMap<QString, QStringList> uit;
+namespace {
+
+// One row as the file holds it: its rowid, and its values as text in column order.
+struct Tabelrij {
+    qint64 rowid = 0;
+    QStringList waarden;
+};
+
+// One table: the names of its columns and its rows in rowid order.
+struct Tabelinhoud {
+    QStringList velden;
+    QList<Tabelrij> rijen;
+};
+
+// The tables of a file by name.
+using Bestandsstand = QMap<QString, Tabelinhoud>;
+
+// Reads every table but Logboek: log entries never count as a change.
+Bestandsstand leesStand(Verbinding &v)
+{
+    Bestandsstand uit;
     QSqlQuery tabellen = v.voerUit(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'Logboek' ORDER BY name"_s);
     QStringList namen;
     while (tabellen.next())
         namen << tabellen.value(0).toString();
     for (const QString &naam : namen) {
-        QSqlQuery q = v.voerUit(u"SELECT * FROM \"%1\" ORDER BY rowid"_s.arg(naam));
+        // Column 0 is the rowid, asked for beside the table's own columns.
+        QSqlQuery q = v.voerUit(u"SELECT rowid, * FROM \"%1\" ORDER BY rowid"_s.arg(naam));
+        const QSqlRecord kop = q.record();
+        Tabelinhoud tabel;
+        for (int i = 1; i < kop.count(); ++i)
+            tabel.velden << kop.fieldName(i);
+        while (q.next()) {
+            Tabelrij rij{q.value(0).toLongLong(), {}};
+            for (int i = 1; i < kop.count(); ++i)
+                rij.waarden << q.value(i).toString();
+            tabel.rijen << rij;
+        }
+        uit.insert(naam, tabel);
+    }
+    return uit;
+}
+
+// Each row as "field=value|field=value", in rowid order; the rowid itself is left out, so a row
+// stored again with the same values is no change.
+QMap<QString, QStringList> alsTekst(const Bestandsstand &stand)
+{
+    QMap<QString, QStringList> uit;
+    for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
         QStringList rijen;
-        while (q.next()) {
+        for (const Tabelrij &rij : it.value().rijen) {
             QStringList velden;
-            for (int i = 0; i < q.record().count(); ++i)
-                velden << q.record().fieldName(i) + u'=' + q.value(i).toString();
+            for (qsizetype i = 0; i < rij.waarden.size(); ++i)
+                velden << it.value().velden.at(i) + u'=' + rij.waarden.at(i);
             rijen << velden.join(u'|');
         }
-        uit.insert(naam, rijen);
+        uit.insert(it.key(), rijen);
     }
     return uit;
+}
+
+} // namespace
+
+// A snapshot of every table but Logboek as text: two snapshots are equal only when no stored
+// value changed.
+QMap<QString, QStringList> Inhoud(Verbinding &v)
+{
+    return alsTekst(leesStand(v));
 }
 
 QStringList Verschil(const QMap<QString, QStringList> &voor, const QMap<QString, QStringList> &na)
@@ -277,6 +325,87 @@
             tabellen << it.key();
     return tabellen;
 }
+
+namespace {
+
+// How much a failure text tells: the rows per table, and the characters of one value.
+constexpr qsizetype MaxRijenGemeld = 3;
+constexpr qsizetype MaxTekensGemeld = 60;
+
+// A value between quotes, from position `vanaf`; dots stand for what is left out.
+QString aangehaald(const QString &waarde, qsizetype vanaf = 0)
+{
+    QString stuk = waarde.mid(vanaf, MaxTekensGemeld);
+    if (vanaf > 0)
+        stuk.prepend(u"..."_s);
+    if (waarde.size() > vanaf + MaxTekensGemeld)
+        stuk.append(u"..."_s);
+    return u"\"%1\""_s.arg(stuk);
+}
+
+// Where to start telling two different values: at the beginning, or at the first difference when
+// that lies beyond the characters told.
+qsizetype tonenVanaf(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i < MaxTekensGemeld ? 0 : i;
+}
+
+// The rows of one table that differ, matched by rowid: changed fields with the old and the new
+// value, new rows with what they hold (but empty values and zeros), rows that are gone.
+QStringList rijVerschillen(const Tabelinhoud &voor, const Tabelinhoud &na)
+{
+    // A table that was not there before has no column names: all its rows are new.
+    if (!voor.velden.isEmpty() && voor.velden != na.velden)
+        return {u"andere kolommen"_s};
+    QHash<qint64, QStringList> over;
+    for (const Tabelrij &rij : voor.rijen)
+        over.insert(rij.rowid, rij.waarden);
+    QStringList uit;
+    for (const Tabelrij &rij : na.rijen) {
+        const bool nieuw = !over.contains(rij.rowid);
+        const QStringList was = over.take(rij.rowid);
+        QStringList velden;
+        for (qsizetype i = 0; i < rij.waarden.size(); ++i) {
+            const QString waarde = rij.waarden.at(i);
+            if (nieuw) {
+                if (!waarde.isEmpty() && waarde != u"0"_s)
+                    velden << na.velden.at(i) + u' ' + aangehaald(waarde);
+            } else if (was.at(i) != waarde) {
+                const qsizetype vanaf = tonenVanaf(was.at(i), waarde);
+                velden << u"%1 %2 werd %3"_s.arg(na.velden.at(i), aangehaald(was.at(i), vanaf), aangehaald(waarde, vanaf));
+            }
+        }
+        if (nieuw)
+            uit << u"rij %1 nieuw: %2"_s.arg(QString::number(rij.rowid), velden.join(u", "_s));
+        else if (!velden.isEmpty())
+            uit << u"rij %1: %2"_s.arg(QString::number(rij.rowid), velden.join(u", "_s));
+    }
+    // What no row of `na` took is gone.
+    for (const Tabelrij &rij : voor.rijen)
+        if (over.contains(rij.rowid))
+            uit << u"rij %1 weg"_s.arg(rij.rowid);
+    if (const qsizetype rest = uit.size() - MaxRijenGemeld; rest > 0)
+        uit = uit.mid(0, MaxRijenGemeld) << u"en nog %1"_s.arg(rest);
+    return uit;
+}
+
+// The tables Verschil names, each with its rows that differ: empty exactly when Verschil names
+// none.
+QString verandering(const Bestandsstand &voor, const Bestandsstand &na)
+{
+    QStringList tabellen;
+    const QStringList namen = Verschil(alsTekst(voor), alsTekst(na));
+    for (const QString &naam : namen) {
+        const QStringList rijen = rijVerschillen(voor.value(naam), na.value(naam));
+        tabellen << (rijen.isEmpty() ? naam : u"%1 (%2)"_s.arg(naam, rijen.join(u"; "_s)));
+    }
+    return tabellen.join(u", "_s);
+}
+
+} // namespace
 
 Dialogen::Dialogen(QWidget *behalve) : m_behalve(behalve)
 {
@@ -596,12 +725,15 @@
     // The text shown before anything is typed: a way that puts the field back is judged against
     // it, and so is a way that drops the input.
     const QString oorspronkelijk = plek.bestaat() ? plek.getoond() : QString();
+    // What the file holds now otherwise than in `voor`, by table, row and field; empty when
+    // nothing changed.
+    const auto veranderd = [&lezer](const Bestandsstand &voor) { return verandering(voor, leesStand(lezer)); };
     // Put back in sight, nothing stored.
-    const auto teruggezet = [&](const QMap<QString, QStringList> &voor) {
+    const auto teruggezet = [&](const Bestandsstand &voor) {
         // Put back means the way may do that, the field still exists and shows its original text
         // again, and no table changed.
         return weg.magTerugzetten && plek.bestaat() && zelfde(plek, plek.getoond(), oorspronkelijk)
-            && Verschil(voor, Inhoud(lezer)).isEmpty();
+            && veranderd(voor).isEmpty();
     };
     const auto gezegdTekst = [&meldingen] {
         return meldingen.teksten().isEmpty() ? QString() : u" (gezegd: "_s + meldingen.teksten().join(u" / "_s) + u')';
@@ -610,7 +742,7 @@
     for (const QString &tekst : fout) {
         if (!plek.bestaat())
             break;
-        const QMap<QString, QStringList> voor = Inhoud(lezer);
+        const Bestandsstand voor = leesStand(lezer);
         // A new Dialogen for each value, with the place's own dialog left alone, so only dialogs
         // opened by this value are counted.
         Dialogen dialogen(dialoog);
@@ -643,8 +775,8 @@
         if (teruggezet(voor)) {
             // Escape put the field back: what was refused is gone, as the user asked.
         } else if (weg.laatVallen) {
-            if (const QStringList anders = Verschil(voor, Inhoud(lezer)); !anders.isEmpty())
-                mis << u"opgeslagen in "_s + anders.join(u", "_s);
+            if (const QString anders = veranderd(voor); !anders.isEmpty())
+                mis << u"opgeslagen in "_s + anders;
             if (!gezegd.isEmpty())
                 mis << u"beoordeeld"_s;
             if (weg.toontOpgeslagen && plek.bestaat() && !zelfde(plek, plek.getoond(), oorspronkelijk))
@@ -656,8 +788,8 @@
                 mis << u"niet de melding van het veld"_s;
             if (!dialogen.geopend.isEmpty())
                 mis << u"de opdracht liep door: "_s + dialogen.geopend.join(u", "_s);
-            if (const QStringList anders = Verschil(voor, Inhoud(lezer)); !anders.isEmpty())
-                mis << u"opgeslagen in "_s + anders.join(u", "_s);
+            if (const QString anders = veranderd(voor); !anders.isEmpty())
+                mis << u"opgeslagen in "_s + anders;
             if (!plek.bestaat())
                 mis << u"het venster of de pagina is gesloten"_s;
             else if (!zelfde(plek, plek.getoond(), tekst))
@@ -672,7 +804,7 @@
 
     // Each good value through the way: false when the next cannot follow.
     const auto probeerGoed = [&](const QString &goed) -> bool {
-        const QMap<QString, QStringList> voor = Inhoud(lezer);
+        const Bestandsstand voor = leesStand(lezer);
         // aantal is optional; without it the record count is not checked.
         const int aantalVoor = plek.aantal ? plek.aantal() : 0;
         Dialogen dialogen(dialoog);
@@ -699,15 +831,15 @@
         if (teruggezet(voor) && gezegd.isEmpty())
             return true;
         if (weg.laatVallen) {
-            if (const QStringList anders = Verschil(voor, Inhoud(lezer)); !anders.isEmpty())
-                fouten << waar + u"na het laten vallen opgeslagen in "_s + anders.join(u", "_s);
+            if (const QString anders = veranderd(voor); !anders.isEmpty())
+                fouten << waar + u"na het laten vallen opgeslagen in "_s + anders;
             if (weg.toontOpgeslagen && plek.bestaat() && !zelfde(plek, plek.getoond(), oorspronkelijk))
                 fouten << waar + u"getoond wordt \"%1\" in plaats van \"%2\""_s.arg(plek.getoond(), oorspronkelijk);
             return true;
         }
         // A way held up as a whole names no field and keeps what was typed.
         const bool opgehouden = weg.magOphouden && !gezegd.isEmpty() && plek.bestaat() && zelfde(plek, plek.getoond(), goed)
-            && Verschil(voor, Inhoud(lezer)).isEmpty()
+            && veranderd(voor).isEmpty()
             && std::none_of(gezegd.cbegin(), gezegd.cend(), [&plek](const QString &m) {
                    return IsDatumMelding(m) || (!plek.eigenMelding.isEmpty() && m == plek.eigenMelding);
                });
@@ -721,10 +853,19 @@
             // opslagVan turns the typed text into the stored form, a date "14-03-2024" into
             // "2024-03-14", say; without it the typed text itself is expected.
             const QString verwacht = plek.opslagVan ? plek.opslagVan(goed) : goed;
+            const bool aantalAnders = plek.aantal && plek.aantal() != aantalVoor;
+            // Where the value went instead, or that it went nowhere; the file is read again only
+            // when there is something to tell.
+            QString inBestand;
+            if (opgeslagen != verwacht || aantalAnders) {
+                const QString anders = veranderd(voor);
+                inBestand = u"; in het bestand veranderde "_s + (anders.isEmpty() ? u"niets"_s : anders);
+            }
             if (opgeslagen != verwacht)
-                fouten << waar + u"opgeslagen is \"%1\", getoond \"%2\""_s.arg(opgeslagen, plek.bestaat() ? plek.getoond() : QString()) + gezegdTekst();
-            if (plek.aantal && plek.aantal() != aantalVoor)
-                fouten << waar + u"het aantal records veranderde"_s;
+                fouten << waar + u"opgeslagen is \"%1\", getoond \"%2\""_s.arg(opgeslagen, plek.bestaat() ? plek.getoond() : QString())
+                        + inBestand + gezegdTekst();
+            if (aantalAnders)
+                fouten << waar + u"het aantal records veranderde"_s + inBestand;
         } else if (std::any_of(gezegd.cbegin(), gezegd.cend(), [&plek, &weg](const QString &m) {
                        return !weg.gebruikt || IsDatumMelding(m) || (!plek.eigenMelding.isEmpty() && m == plek.eigenMelding);
                    })) {
